The moments benchmark times just one kind of rewrite, the one that brings a goal more. In a game rewritten every 2 s, most rewrites bring no moment at all, and sometimes a goal is taken back and has to be told as a correction. We have no figure for either case. Please measure both on the sample game and the large game, keep the existing benchmark under its present name, and report how many moments each measured rewrite yields. A second load that fails should be reported as an error instead of ending the benchmark silently.

BM_MomentsBetweenSnapshots loads the game once as a snapshot and once as a bare model. It puts one more home goal into the bare model and times momentsBetween from the first to the second. So the only figure we get is for a rewrite that brings exactly one new goal, at 88:10 in the game's current period. That is a useful case, but it is the rare one.

The same file sets kRewritesInTheWindow to 10 * 60 / 2, which is 300 rewrites in ten minutes. A soccer or field hockey game has nowhere near 300 goals, cards and substitutions in that time, so most of those calls probably compare two timelines with the same events and return nothing. That is the cost a server pays again and again, and nothing measures it today.

The opposite case is a goal that goes away. The contract of momentsBetween is that a goal which changed or disappeared, and a score which went down, become corrections told before the other moments. That is probably a different path from the one for new events, and it also composes a text. A slowdown there would not show up in the present benchmark.

All three cases need the same set-up, so I move the body into measureMoments, which takes a Rewrite value, and leave three short benchmark functions that choose the value. A second numeric Arg would avoid the extra functions, but it would change the name of the existing benchmark from one argument to two and break any comparison with saved results. With wrappers, BM_MomentsBetweenSnapshots keeps its name, its arguments 0 and 1, and its microsecond unit, and it still measures the goal more.

For the withdrawn goal I need a pair where the earlier game holds one goal more than the later one. EventTable only offers add and clear, so removing the last goal would mean clearing the table and copying the others back. It is simpler to build the same pair as for the new goal and compare it in the other direction: the model with the additional goal becomes the earlier game, and the snapshot becomes the later one. FactsOf only holds references, so choosing from and to by copying it costs nothing worth counting, and it happens before the timed loop.

For the quiet rewrite I could pass the snapshot as both arguments, but then both sides would share every string and vector in memory. That would be kinder to the cache than two real loads are, and it would also hide any difference between a composed snapshot and a fresh model. Comparing the snapshot with the separately loaded model stays closer to what happens between two rewrites, and it uses the load that the function makes anyway.

Take a game whose home total, periods[kHome].goals[0], is 3. Today the compared pair is always 3 and then 4, with one more ScoreEntry by "Bench Scorer" on the second side, so the expected result is one goal moment. With the new cases, the quiet rewrite compares 3 with 3 and should give an empty vector, while the withdrawn goal compares 4 with 3 and should give at least one correction. I do not assume exactly one, because the missing goal and the lower score might be told separately.

Those expectations are only useful if they can be seen, so I add a counter named moments, computed by one more call after the timed loop. It appears beside the timings of all three benchmarks, including the existing one, which is a small visible change to its output. It also covers a quiet weakness: scores.add() returns nullptr when the table already holds 39 goals, and then only the total rises. The counter would hint at that, whereas a time alone would look perfectly normal.

The second load has its own flaw. If loadGame does not return a complete game, the function simply returns without running the loop and without saying why, while the first load's failure calls SkipWithError. Depending on the library version, a benchmark that never iterates is either a meaningless line or an aborted run. Since two more benchmarks now go through this code, I report the failure with SkipWithError and its own message, so that it is clear which of the two loads went wrong.

I rename the locals as well. before and after describe the pair correctly only while the snapshot always comes first, and in the withdrawn case they would say the reverse of what happens. shown and reloaded say where each game comes from, and from and to say the direction of the comparison. The comment at the top of the file names only the goal more, so it has to mention the other two cases too.

There is no separate test to write for a benchmark, but a run should confirm three things: the quiet rewrite reports 0 moments on both games, the goal more reports 1, and the withdrawn goal reports at least 1. If the quiet case gave anything else, that would deserve a look of its own, because it would mean that composing the pages changes what the timeline sees. I leave these as reported figures and do not turn them into failures, since the purpose here is to measure cost and the correctness of momentsBetween belongs in its own tests.

@@ -1,6 +1,6 @@
 // What the game state and the moments cost on the large generated game: the moments between two
-// snapshots (the second with one goal more), and the memory a server holds for delayed clients
-// after ten minutes of a game rewritten every 2 s.
+// snapshots (the second with nothing new, with one goal more, or with that goal withdrawn), and
+// the memory a server holds for delayed clients after ten minutes of a game rewritten every 2 s.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,9 @@
 
 constexpr int kRewritesInTheWindow = 10 * 60 / 2;
 
+// What a rewrite of the game file brings, as far as the moments tell it.
+enum class Rewrite { kNothingNew, kGoalMore, kGoalWithdrawn };
+
 const std::string& gameFor(const benchmark::State& state) {
     return state.range(0) == 0 ? sampleGamePath() : largeGamePath();
 }
@@ -41,33 +44,61 @@
     return 0;
 }
 
-void BM_MomentsBetweenSnapshots(benchmark::State& state) {
-    const SnapshotPtr before = loadBenchSnapshot(gameFor(state));
-    if (!before) {
+// Times the moments of one rewrite: between the game as a snapshot shows it and the game loaded
+// a second time, which holds one goal more unless the rewrite brings nothing new.
+void measureMoments(benchmark::State& state, Rewrite rewrite) {
+    const SnapshotPtr shown = loadBenchSnapshot(gameFor(state));
+    if (!shown) {
         state.SkipWithError("the game did not load complete");
         return;
     }
-    auto after = std::make_unique<GameModel>();
-    GameReader reader(*after, std::string());
-    if (!reader.loadGame(gameFor(state))) return;
-    if (ScoreEntry* goal = after->scores.add()) {
-        goal->vh = kHome;
-        goal->prd = after->statusPeriod;
-        goal->time = Clock{88, 10};
-        goal->scorerName = "Bench Scorer";
+    auto reloaded = std::make_unique<GameModel>();
+    GameReader reader(*reloaded, std::string());
+    if (!reader.loadGame(gameFor(state))) {
+        state.SkipWithError("the second load of the game was not complete");
+        return;
     }
-    after->periods[kHome].goals[0] += 1;
-    const GameFacts afterFacts(*after);
-    const Timeline afterTimeline = timelineOf(*after, lineupsOf(*after));
+    if (rewrite != Rewrite::kNothingNew) {
+        if (ScoreEntry* goal = reloaded->scores.add()) {
+            goal->vh = kHome;
+            goal->prd = reloaded->statusPeriod;
+            goal->time = Clock{88, 10};
+            goal->scorerName = "Bench Scorer";
+        }
+        reloaded->periods[kHome].goals[0] += 1;
+    }
+    const GameFacts reloadedFacts(*reloaded);
+    const Timeline reloadedTimeline = timelineOf(*reloaded, lineupsOf(*reloaded));
+    const FactsOf shownGame{shown->model, shown->facts, shown->timeline};
+    const FactsOf reloadedGame{*reloaded, reloadedFacts, reloadedTimeline};
+    // The goal is withdrawn when the game that holds it comes first.
+    const bool withdrawn = rewrite == Rewrite::kGoalWithdrawn;
+    const FactsOf from = withdrawn ? reloadedGame : shownGame;
+    const FactsOf to = withdrawn ? shownGame : reloadedGame;
     for (auto _ : state) {
-        std::vector<Moment> moments =
-            momentsBetween({before->model, before->facts, before->timeline},
-                           {*after, afterFacts, afterTimeline}, 2);
+        std::vector<Moment> moments = momentsBetween(from, to, 2);
         benchmark::DoNotOptimize(moments);
     }
+    state.counters["moments"] = static_cast<double>(momentsBetween(from, to, 2).size());
     state.SetLabel(std::to_string(fileBytes(gameFor(state)).size() / 1024) + " KB game");
 }
+
+void BM_MomentsBetweenSnapshots(benchmark::State& state) {
+    measureMoments(state, Rewrite::kGoalMore);
+}
 BENCHMARK(BM_MomentsBetweenSnapshots)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The usual rewrite of a running game: no moment comes of it.
+void BM_MomentsOfQuietRewrite(benchmark::State& state) {
+    measureMoments(state, Rewrite::kNothingNew);
+}
+BENCHMARK(BM_MomentsOfQuietRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A goal taken back, told as a correction.
+void BM_MomentsOfWithdrawnGoal(benchmark::State& state) {
+    measureMoments(state, Rewrite::kGoalWithdrawn);
+}
+BENCHMARK(BM_MomentsOfWithdrawnGoal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a server keeps for ?delay after ten minutes: the snapshot and moment log of each rewrite,
 // and the few contents rendered again for delayed clients.
